The tests do not protect the helpers that judge every line of a calendar file. The case-insensitive word comparison has no check of its own, line names have a single example, and nothing would fail if names or values were returned as copies instead of views into the line. Anyone making this hot path faster, or slowing it by accident, gets no warning.

Please pin down how names and words are matched, including near misses, and that names and values cost no copy. The existing checks must stay, and the program itself must not change.

The hot path here is the small work done per content line: `nameOf` finds the name, `sameWord` compares it with a word such as BEGIN, and `plainValueOf` finds the value. The first two are inline in the header precisely because every line of a file goes through them. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the properties that keep these helpers cheap and that a faster version must preserve.

At present the value loop compares `value->toByteArray()` with the expected bytes. That proves the content but says nothing about where the bytes live, because the check itself makes a copy before comparing. For names there is one example, `RRULE;X=1:FREQ=DAILY`, and it also compares only content. `sameWord` is not exercised directly at all, although it is the function most likely to attract a clever rewrite.

I considered a timing test and rejected it. Timings depend on the machine and the build type, so such a test either fails at random or has a limit too loose to catch anything. Memory identity is exact: if the returned view points into the line's own buffer, no copy of the text was returned. For a name, the view has to begin at `c.line.constData()`. For a value, its offset has to equal the line's size minus the value's size, since the value is the tail of the line.

Take `DESCRIPTION:a: b` as an example. The line has 16 bytes and its value `a: b` has 4, so the value must start at offset 12, just after the first colon. Today only the four bytes are compared, so a view into some other buffer holding `a: b` would pass. With the offset check it fails. The two existing cases whose parameters contain a backslash or a stray quote yield no value, so the offset check does not apply to them.

The word comparison needs near misses more than ordinary matches. `sameWord` folds only the letters a to z and compares all other bytes as they are. A tempting shortcut is to ignore the single bit, 0x20, that separates small letters from capitals. Under that shortcut `X{` equals `X[`, a backtick equals `@`, and a carriage return equals a hyphen. All three pairs must be unequal, and they are under the current function. I also want `x-a` to match `X-A`, because a version that clears the bit in the text alone would turn the hyphen into a carriage return and lose the match.

Length matters as well: `BEGI` and `BEGINS` must not match `BEGIN`, and `BEGIM` covers a difference in the last byte. For the positive cases I pass the result of `nameOf` straight into `sameWord`, because that is how the two are probably combined in practice. It also means the compared text is a slice followed by more bytes, so a rewrite that relied on a terminating zero would fail.

For names, the cases should include a line without any delimiter, where the whole line is the name, and a line that starts with a colon, where the name is empty but still points at the start of the line. `SUMMARY:a;b` shows that a semicolon after the colon plays no part. Small letters stay small, since folding is the job of `sameWord`. A `Line` also has its own `name()`, which copies, trims and converts to upper case. For the entries of the existing sample, whose names are already plain capitals, both ways must agree, so I compare them there for each kind of line end.

No other file has to follow. Everything I call is declared in the header that the tests already include, and the expected results for `nameOf` and `sameWord` follow directly from their inline bodies. `plainValueOf` takes a view and returns a view, so its value should already lie inside the line. Running the suite still has to confirm that. The introductory comment should mention the new concern, so a later reader understands why pointers are compared.

@@ -2,7 +2,8 @@
  * Checks how raw calendar text is cut into logical lines and how one line is taken apart or
  * rewritten. Unfolding joins continuation lines and drops empty ones, while the written form keeps
  * the original bytes beside the joined text. The value helpers then work on a single unfolded
- * line.
+ * line. Names are judged on every line of a file, so names and values are also held to be views of
+ * the line's own bytes, which cost no copy.
  */
 #include "platform/calendar/ContentLines.h"
 
@@ -25,6 +26,10 @@
         EXPECT_TRUE(lines[0].written.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(lines[1].text, "SUMMARY:langundgefaltet");
         EXPECT_EQ(lines[1].written, "SUMMARY:lang" + lineEnd + " und" + lineEnd + "\tgefaltet" + lineEnd);
+        // The cheap view of a name agrees with the copy that a Line makes of it.
+        for (const Line& line : lines) {
+            EXPECT_EQ(nameOf(line.text).toByteArray(), line.name()) << line.text.toStdString();
+        }
     }
 }
 
@@ -56,10 +61,46 @@
         EXPECT_EQ(value.has_value(), c.value.has_value()) << c.line.toStdString();
         if (value && c.value) {
             EXPECT_EQ(value->toByteArray(), *c.value);
+            // The value is the tail of the line's own bytes, not a copy of them.
+            EXPECT_EQ(value->data() - c.line.constData(), c.line.size() - c.value->size()) << c.line.toStdString();
         }
     }
     EXPECT_EQ(nameOf("RRULE;X=1:FREQ=DAILY"), QByteArrayView("RRULE"));
     EXPECT_EQ(withValue("DUE;TZID=\"a:b\":20261220T100000", "20261227T100000"), "DUE;TZID=\"a:b\":20261227T100000");
+}
+
+TEST(ContentLines, ANameIsAViewOfTheStartOfItsLine) {
+    const struct {
+        QByteArray line;
+        QByteArray name;
+    } cases[] = {
+        {"BEGIN:VEVENT", "BEGIN"},
+        {"begin;X=1:VEVENT", "begin"},
+        {"SUMMARY:a;b", "SUMMARY"},
+        {"DTSTART", "DTSTART"},
+        {":20261216", ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayView name = nameOf(c.line);
+        EXPECT_EQ(name, QByteArrayView(c.name)) << c.line.toStdString();
+        EXPECT_TRUE(name.data() == c.line.constData()) << c.line.toStdString();
+    }
+}
+
+TEST(ContentLines, AWordMatchesInAnyCaseOfItsLettersAlone) {
+    // The name is a slice with more text behind it, so its size has to end the comparison.
+    for (const QByteArray line : {"BEGIN:VEVENT", "begin:VEVENT", "BeGiN;X=1:VEVENT"}) {
+        EXPECT_TRUE(sameWord(nameOf(line), "BEGIN")) << line.toStdString();
+    }
+    EXPECT_FALSE(sameWord("BEGI", "BEGIN"));
+    EXPECT_FALSE(sameWord("BEGINS", "BEGIN"));
+    EXPECT_FALSE(sameWord("BEGIM", "BEGIN"));
+    // Each refused pair differs only in the bit that tells small letters from capitals; a
+    // shortcut that ignores this bit for every byte would take them for the same word.
+    EXPECT_TRUE(sameWord("x-a", "X-A"));
+    EXPECT_FALSE(sameWord("X\rA", "X-A"));
+    EXPECT_FALSE(sameWord("X{", "X["));
+    EXPECT_FALSE(sameWord("`", "@"));
 }
 
 TEST(ContentLines, AStrayUtcMarkOnADateLeavesTheDate) {
